The annotation mark and the file type icon are drawn at a fixed 32 pixels, however small the picture is. On a picture narrower or lower than 36 pixels they stick out past its edge. On one lower than 72 pixels that has both, the file type icon covers part or all of the annotation mark, so the user cannot tell that the page has annotations.

Shrink the marks on such pictures so that they stay inside and clear of each other. A picture with no room even for a one-pixel mark shows none. Larger pictures must look as they do today.

Draw places both marks with fixed numbers. The left edge of each is x + width - kMarkInset, with kMarkInset at 36. The annotation mark starts kMarkTop, which is 4, below the top, and the file type icon starts kMarkInset above the bottom. These numbers assume a 32-pixel icon with 4 pixels to spare, and nothing compares them with the width and height that Draw receives. The thumbnail cell passes the picture's own GetWidth and GetHeight, so a small stored thumbnail leads straight to a small rectangle here.

Two things go wrong. If the width is below 36, the left edge of a mark falls to the left of x, and if the height is below 36, the file type icon starts above y or the annotation mark ends below the picture. The second problem needs more height to avoid: the annotation mark takes rows 4 to 35, and the file type icon starts at height - 36, so the two overlap as soon as the height is below 72. The file type icon is painted last, so the annotation mark is the one that suffers.

Take a picture 100 wide and 40 high with both marks, drawn at (0, 0). The present code puts the annotation mark at (64, 4) and the file type icon at (64, 40 - 36), which is also (64, 4). The icon lies exactly over the mark. Now take a picture 20 wide and 100 high with only the annotation mark. Its left edge comes out at 20 - 36 = -16, so half of the mark lies outside the picture, over whatever the cell has there.

I want one side length for both marks, computed from the picture's size and from how many marks it carries. The marks stand one above the other at the right edge, so each gets the full width and an equal share of the height. Taking the smaller of width and height / marks, subtracting the 4-pixel gap and clamping the result to 0 and kIconSide gives that side. One shared side also keeps the two marks aligned on their left edge, as they are now.

With that rule the 100 by 40 picture gets min(100, 20) - 4 = 16. Both marks start at column 80, the annotation mark takes rows 4 to 19 and the file type icon rows 20 to 35, so both are fully visible. The 20 by 100 picture with one mark also gets 16, and the mark starts at column 0 and ends 4 pixels short of the right edge.

The limits match today's layout exactly. One mark reaches 32 pixels at 36 by 36, and two marks reach it at a width of 36 and a height of 72. From there on the left edge is width - 4 - 32, which equals the old inset of 36, and the top positions are also the same. For the full side I keep the plain drawPixmap call with only a position, so larger pictures go through the same painter call as before. I replace the two constants with a single gap, because 36 was only the gap plus the icon's side.

The obvious alternative is to scale the marks in LoadImage, since the file's stated idea is that pixmaps are made at load time and Draw copies them. But LoadImage knows only the image's size, while Draw places the marks in the corners of the width and height it is given, and it may cut the image to less than its full size. Marks fitted at load would still stick out of such a cut picture. So I leave them at full size in LoadImage and let the painter scale them, and the comment at the top of the file has to mention that exception. The cost is one small scaled copy per mark, and only on small pictures.

Moving the marks side by side when the height is short would be another way out. It helps a wide, low picture, but it does nothing for a narrow one, and the file type icon or the annotation mark would leave its corner. Shrinking keeps each mark in the corner where users expect it.

Scaling 32 pixels down to 16 with the nearest pixel would probably break up thin lines in the icons, so I turn on SmoothPixmapTransform for the scaled copy. The painter belongs to the caller, so I wrap that in save and restore to leave its hints as they were. If the side comes out as 0, I skip the marks. That happens below a width of 5, below a height of 5 with one mark, or below a height of 10 with two. Draw also has to count the marks first and return when there are none, because the height is divided by that count.

A test should pin the limits: 36 by 36 with one mark and 100 by 72 with both must give the present positions, and 100 by 71 with both must give a side of 31 with tops at 4 and 36. The 100 by 40 and 20 by 100 cases should check that no pixel outside the picture changes and that both marks can be seen where there are two. A 4 by 4 picture should show only its image, and the painter's render hints should be the same before and after Draw.

@@ -2,11 +2,13 @@
  * Makes pixmaps at load time so that Draw has only to copy them to the painter. Each loader calls
  * Clear first and sets loaded_ last, so a load that fails leaves the picture empty instead of
  * showing the former one. A non-null icon_ selects the icon form, and Draw, GetWidth and GetHeight
- * test it before they use image_.
+ * test it before they use image_. One thing is left to Draw: having the painter scale the marks
+ * down on a small picture, because only Draw is told the size they must fit.
  */
 #include "panes/thumbnail_picture.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "panes/pane_art.h"
 #include "platform/imaging/depth_conversion.h"
@@ -14,10 +16,29 @@
 
 namespace {
 
-// Measured to a mark's left or top edge, so it includes the mark: at width 100 a 32-pixel icon
-// starts at 64 and ends at 96, 4 pixels short of the edge.
-constexpr int kMarkInset = 36;  // from the right and the bottom edge
-constexpr int kMarkTop = 4;
+// Between a mark and the edges of its corner: at width 100 a 32-pixel icon starts at 64 and ends
+// at 96, 4 pixels short of the edge.
+constexpr int kMarkGap = 4;
+
+// The side of each of `marks` (1 or 2) marks, one above the other, that keeps them inside a
+// width x height picture and clear of each other. The icons' own side from 36 x 36 on for one
+// mark and from 36 x 72 on for two; 0 when there is no room for any.
+int MarkSide(int width, int height, int marks) {
+    const int room = std::min(width, height / marks) - kMarkGap;
+    return std::clamp(room, 0, pane_art::kIconSide);
+}
+
+// Draws a mark as a square of `side` pixels; the painter's settings stay as they were.
+void DrawMark(QPainter& painter, const QPixmap& mark, int left, int top, int side) {
+    if (side == pane_art::kIconSide) {
+        painter.drawPixmap(left, top, mark);
+        return;
+    }
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(left, top, side, side, mark);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -27,6 +48,7 @@
     const std::optional<imaging::Image> reduced = imaging::ReduceColours(image, 8);
     if (!reduced || reduced->isNull()) return false;
     image_ = QPixmap::fromImage(reduced->pixels);
+    // The marks stay at full size here, however small the image is: Draw fits them.
     if (annotated) annotationMark_ = pane_art::Icon(pane_art::kAnnotationMark);
     if (!typeOfFile.empty()) fileTypeIcon_ = pane_art::FileTypeIcon(typeOfFile);
     loaded_ = true;
@@ -60,14 +82,20 @@
         painter.drawPixmap(x, y, icon_);
         return;
     }
-    // Cuts and does not scale: a 60-pixel-wide image drawn with width 40 shows its left 40
-    // columns.
+    // Cuts the image and does not scale it: a 60-pixel-wide image drawn with width 40 shows its
+    // left 40 columns.
     painter.drawPixmap(x, y, image_, 0, 0, width, height);
+
+    const int marks = (annotationMark_.isNull() ? 0 : 1) + (fileTypeIcon_.isNull() ? 0 : 1);
+    if (marks == 0) return;
+    const int side = MarkSide(width, height, marks);
+    if (side == 0) return;
+    const int left = x + width - kMarkGap - side;
     if (!annotationMark_.isNull()) {
-        painter.drawPixmap(x + width - kMarkInset, y + kMarkTop, annotationMark_);
+        DrawMark(painter, annotationMark_, left, y + kMarkGap, side);
     }
     if (!fileTypeIcon_.isNull()) {
-        painter.drawPixmap(x + width - kMarkInset, y + height - kMarkInset, fileTypeIcon_);
+        DrawMark(painter, fileTypeIcon_, left, y + height - kMarkGap - side, side);
     }
 }
 
